The support contact from the remote configuration is often a phone number, but common ways of writing one lead to a wrong chat. "0062 812-3456-789" and "+62 (0)812-3456-789" both give an address with an extra zero in it, and "0812-3456-789 / 0813-9876-543" falls back to the default number although both numbers are good. People who ask for help then reach nobody, or the wrong desk. We want these spellings understood, with the first usable number taken from such a list. A number that still begins with zero afterwards should give the default number. Other links and plain numbers should work as before.

The fault sits in how supportContactLink turns a contact into a number. Once the text is not an https link on one of the chat hosts, the function gathers every ASCII digit, replaces one leading "0" with "62", and accepts the result if it has 8 to 15 digits. That suits a plain national number, but it knows nothing about the other zeros people write, and it treats the whole text as one number.

The international prefix shows this best. "0062 812-3456-789" gives the digits "00628123456789". The present code replaces the first zero with "62" and gets "620628123456789". That is exactly 15 digits, so the size check accepts it and the chat address points at a number that nobody holds. The fallback never steps in, because the result looks plausible.

The bracketed zero fails in the same quiet way. "+62 (0)812-3456-789" becomes "6208123456789", which has 13 digits and passes. The "(0)" is meant for callers inside the country and must not follow the country code. The same goes for "+62 0812-3456-789", where the writer has kept the national zero without brackets.

A list of numbers fails differently. "0812-3456-789 / 0813-9876-543" holds 22 digits, or 23 once the country code is in, so it exceeds the limit and the default number is used. The user does reach somebody, but not the contact that was configured. Both the About page and the problem report build their link from the remote configuration's supportContact, so one oddly written value affects both.

I want the reading of a number in small steps of its own, with the link function only choosing between a number and the default. writtenDigits collects digits and leaves out a "(0)" that comes after some other digit. chatNumber settles the prefix and the country code and then checks the result. supportNumber decides which part of the contact to read. supportContactLink can then end in a single expression that uses value_or with defaultSupportNumber.

The order inside chatNumber matters. The "00" test has to come before the single "0" test, because every text with the longer prefix also matches the shorter one. After that, a zero directly behind "62" is dropped. This step cannot harm a national number, because such a number gets its "62" only when its second digit is not a zero. With these rules, "0062 812-3456-789", "+62 (0)812-3456-789" and "+62 0812-3456-789" all give "628123456789".

A "(0)" at the very start is another matter. In "(0)812-3456-789" the zero is the ordinary national one, so it has to be counted and then replaced by the country code. That is why writtenDigits skips the bracketed zero only when digits already holds something. The skip does not depend on "62", so a foreign number written as a country code followed by "(0)" is also read properly.

For lists, the tempting approach is to split the text first and take the first part that works. I decide against it, because a slash can also separate an area code from the rest of one number. "021/5551-2345" would split into "021", which is too short, and "5551-2345", which has 8 digits and would be accepted as if it were complete. Trying the whole text first gives "622155512345", the same as today. Splitting then happens only when the whole text gives no usable number, which are the cases that would otherwise end at the default.

The cost of that order is that two very short numbers, whose digits together still fit into 15, remain joined as they are now. Mobile numbers are too long for that to happen, and I prefer this to guessing about a single number with a slash in it. In the mobile example above, the whole text fails at 23 digits, the first item is "0812-3456-789", and the result is "628123456789".

Links need a boundary too. A link that is not on a chat host is still treated like a number, and I keep that, but its path is not a list. If the split applied there, a link with two long identifiers in its path would turn the first one into a phone number, whereas today their combined length leads to the default. Any text that contains "://" is therefore read only as a whole.

commaList already splits on commas and trims what it finds, so a second splitter would repeat the same loop. I give it a second parameter for the separators and call it listItems, since the comma is no longer fixed. The chat hosts pass "," and keep their behaviour, while the numbers pass comma, semicolon, slash, vertical bar and newline. The items come back in lower case, which makes no difference to digits. The remarks about the missing comma and about how the host list is stored have to follow the change.

One leftover is a contact made of zeros. With ten zeros, two go as the international prefix and eight remain, which would pass a check on length alone. No country code begins with zero, so chatNumber also refuses a result that starts with one, and the default number is used. The limits of 8 and 15 stay, and they are still applied after the country code is in place, so "0812-3456-789" is counted as 12 digits. The declared function and its default argument need no change, so callers compile as they do now.

A test should pin the three international spellings to "628123456789" on the chat base, and add "(0)812-3456-789" with the same result so that the leading bracket is not lost. It should also cover the two-number list, "021/5551-2345" as a single number, a list whose first entry is too short so that the second is taken, and ten zeros giving the default. A link on another host with two long numbers in its path should still give the default. The existing table of contacts probably covers plain numbers and chat links already, and those rows should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the About page's addresses from build settings and builds or takes apart links with
- * GLib's URI parser. supportContactLink turns a configured contact, a link or a phone number, into
- * a chat address; withTextQuery can then add a message. Text that does not parse raises no error:
- * each function has a fallback.
+ * GLib's URI parser. supportContactLink turns a configured contact, a link, a phone number or a
+ * list of numbers, into a chat address; withTextQuery can then add a message. A number may be
+ * national, have "+" or "00" before its country code, or hold a "(0)". Text that does not parse
+ * raises no error: each function has a fallback.
  */
 #include "account/about_links.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tandrel {
 namespace {
@@ -29,14 +31,15 @@
   return text;
 }
 
-std::vector<std::string> commaList(const std::string& text) {
+// The items between any of the separator characters, trimmed and in lower case.
+std::vector<std::string> listItems(const std::string& text, const char* separators) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (start <= text.size()) {
-    // A missing comma gives npos, which min turns into the end of the text; start then passes the
+    // No separator gives npos, which min turns into the end of the text; start then passes the
     // size and ends the loop. "a.com, B.com," gives "a.com" and "b.com", the empty last item being
     // skipped.
-    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
     std::string item = text.substr(start, end - start);
     g_strstrip(item.data());
     // g_strstrip works in place and ends the text with an earlier null byte, which std::string
@@ -46,6 +49,52 @@
     start = end + 1;
   }
   return items;
+}
+
+constexpr std::string_view kCountryCode = "62";
+
+// The digits of a written number. A "(0)" after other digits, as in "+62 (0)812-3456-789", is
+// dialled only inside the country and is left out; one that opens the number is its leading zero.
+std::string writtenDigits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    if (!digits.empty() && text.starts_with("(0)")) {
+      text.remove_prefix(3);
+      continue;
+    }
+    if (g_ascii_isdigit(text.front())) digits += text.front();
+    text.remove_prefix(1);
+  }
+  return digits;
+}
+
+// The number as the chat address needs it, with the country code; empty when it is not usable.
+std::optional<std::string> chatNumber(std::string_view text) {
+  std::string digits = writtenDigits(text);
+  if (digits.starts_with("00")) {
+    // The international prefix; the country code follows it.
+    digits.erase(0, 2);
+  } else if (digits.starts_with('0')) {
+    digits.replace(0, 1, kCountryCode);
+  }
+  // "+62 0812-3456-789" keeps the national zero after the country code.
+  if (digits.starts_with(std::string(kCountryCode) + "0")) digits.erase(kCountryCode.size(), 1);
+  // Counted after the country code went in: "0812-3456-789" becomes "628123456789", 12 digits, and
+  // is kept. No country code begins with a zero.
+  if (digits.starts_with('0') || digits.size() < 8 || digits.size() > 15) return std::nullopt;
+  return digits;
+}
+
+// The contact's number, or the first usable one of a list such as "0812-3456-789 / 0813-9876-543".
+std::optional<std::string> supportNumber(const std::string& text) {
+  // The whole text goes first, since a single number can hold a separator: "021/5551-2345".
+  if (auto number = chatNumber(text)) return number;
+  // The path of a link is not a list of numbers.
+  if (text.find("://") != std::string::npos) return std::nullopt;
+  for (const std::string& item : listItems(text, ",;/|\n")) {
+    if (auto number = chatNumber(item)) return number;
+  }
+  return std::nullopt;
 }
 
 std::string withoutTrailingSlash(std::string text) {
@@ -64,7 +113,7 @@
       .makerGoogleProfile = TANDREL_MAKER_GOOGLE_PROFILE,
       .defaultSupportNumber = TANDREL_SUPPORT_NUMBER,
       .chatBase = withoutTrailingSlash(TANDREL_CHAT_BASE),
-      .chatHosts = commaList(TANDREL_CHAT_HOSTS),
+      .chatHosts = listItems(TANDREL_CHAT_HOSTS, ","),
   };
 }
 
@@ -74,22 +123,15 @@
   text.resize(std::char_traits<char>::length(text.c_str()));
   if (auto uri = parsed(text)) {
     const char* host = g_uri_get_host(uri.get());
-    // The host is compared in lower case, as commaList stored the list that way. A link that fails
+    // The host is compared in lower case, as listItems stored the list that way. A link that fails
     // this test is treated like a number below.
     if (g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), "https") == 0 && host &&
         std::ranges::find(links.chatHosts, lowered(host)) != links.chatHosts.end()) {
       return text;
     }
   }
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  if (digits.starts_with('0')) digits.replace(0, 1, "62");
-  // Counted after the country code went in: "0812-3456-789" becomes "628123456789", 12 digits, and
-  // is kept, while a contact without digits gives the default number.
-  if (digits.size() < 8 || digits.size() > 15) digits = links.defaultSupportNumber;
-  return links.chatBase + "/" + digits;
+  // A contact without a usable number, or without any digits, gives the default number.
+  return links.chatBase + "/" + supportNumber(text).value_or(links.defaultSupportNumber);
 }
 
 std::string withTextQuery(const std::string& link, const std::string& text) {
